The day-count fuzz target lets some wrong expansions through. Its growth limit allows one insertion too many, a text with an opening brace but no closing one may change unnoticed, and the trailing-blank check is skipped for texts without placeholders when a wording is empty or ends in a blank. Tighten these checks so that such faults stop the run.

The growth check allows `text.size() / 5 + 1` wordings. A placeholder is at least 5 bytes long, so `text.size() / 5` is already an upper limit and the extra one is pure slack. The check for an unchanged text looks only for `{`, although `ExpandDayCounts` is documented to leave a `{` without `}` as it is. The last check depends on all three wordings being plain, even when the text has no placeholder and no wording can reach the shown text.

All three weaknesses come from not knowing how many placeholders a text can hold, so I compute that limit once and use it in each check. Every placeholder needs its own `{`, its own `}` and 5 bytes, so the smallest of the two brace counts and `text.size() / 5` is a safe limit. Brace counts alone would loosen the growth check for a text full of braces, which is why the length stays in. I don't want to parse dates here to get an exact count, because that would repeat the logic under test.

Take the text `{1/1}` with a longest wording of 30 bytes, so that `longest` is 37. The present limit is 5 + 2 * 37 = 79 bytes, so a 30-byte wording with a three-digit number in place of its `@`, inserted twice by mistake, gives 64 bytes and passes. The new limit is 5 + 37 = 42, which catches it. For `{abc`, the present code only requires at most 4 + 37 = 41 bytes, while the new code requires the text to come back unchanged. For `ab ` with an empty `Today`, a blank left at the end goes unchecked now and is caught afterwards.

A `{` or `}` byte may also be the second half of a Shift-JIS character. That only raises the limit, so it cannot cause a false alarm. When a placeholder is possible, the condition on the wordings has to stay, since an empty wording can leave a blank at the end. `std::count` and `std::min` need `<algorithm>`, which `std::max` here already calls for, so I include it directly.

@@ -3,6 +3,7 @@
 // wording it inserts, and blanks and line breaks after the stored text never show.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,11 +25,15 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const std::string expanded = core::ExpandDayCounts(t.program, text);
-    if (text.find('{') == std::string::npos) check(expanded == text, "a text without a placeholder changed");
-    // Each placeholder is at least "{1/1}" (5 bytes) and becomes one wording with a number of at
-    // most 7 digits in place of its "@".
+    // Each placeholder has a "{" and a "}" of its own and is at least "{1/1}" (5 bytes), so the text
+    // holds no more of them than this. (A brace byte inside a double-byte character only raises it.)
+    const auto openings = static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
+    const auto closings = static_cast<std::size_t>(std::count(text.begin(), text.end(), '}'));
+    const std::size_t mostPlaceholders = std::min({openings, closings, text.size() / 5});
+    if (mostPlaceholders == 0) check(expanded == text, "a text without a placeholder changed");
+    // Each becomes one wording with a number of at most 7 digits in place of its "@".
     const std::size_t longest = std::max({wording.Nokori.size(), wording.Keika.size(), wording.Today.size()}) + 7;
-    check(expanded.size() <= text.size() + (text.size() / 5 + 1) * longest, "the expansion grows out of proportion");
+    check(expanded.size() <= text.size() + mostPlaceholders * longest, "the expansion grows out of proportion");
 
     // Blanks and line breaks after the stored text never show; the shown text ends in one only
     // when the wording put it there.
@@ -39,7 +44,8 @@
         return !s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n');
     };
     auto plain = [&](const std::string& w) { return !w.empty() && !endsBlank(w); };
-    if (plain(wording.Nokori) && plain(wording.Keika) && plain(wording.Today))
+    // Without a placeholder no wording reaches the shown text, so none excuses a blank at its end.
+    if (mostPlaceholders == 0 || (plain(wording.Nokori) && plain(wording.Keika) && plain(wording.Today)))
         check(!endsBlank(shown), "the shown text ends in a blank or a line break");
     return 0;
 }
